DWGDecompress.h promises that neither decompressor reads or writes outside the source and destination it is given. The test helpers cannot confirm this. They look only at a buffer of exactly the requested size, so in a build without a sanitizer a stray write goes unnoticed. Please make every run through Inflate2004 and Inflate2007 check that promise in an ordinary build as well. Please also cover destinations of each size, from empty to somewhat larger than needed, for a handful of short sources, and real corpus pages given too little room. The existing checks must stay.

Inflate2004 and Inflate2007 both allocate a vector D of ADstSize zero bytes, decompress into it, resize it to the returned count and hand back what is left. That shows whether the right bytes arrive inside the destination. It shows nothing about memory beside the destination, because D ends exactly where the destination ends. A decompressor that copies one byte too many writes past the allocation, and the returned string or vector still compares equal.

The promise at stake is explicit. DWGDecompress.h says that both variants work from a source of known size into a destination of known size, and that neither reads or writes outside them. For the R2007 variant it adds that matches are cut at the destination's end. For the other it says that a run passing that end raises EdwgError. These are statements about limits, so a test of them should watch what lies on the other side of each limit.

There is a smaller blind spot in the resize call. If Decompress returned a count above ADstSize, D.resize would grow the vector and append zeros. With a destination of 14 and a returned count of 15, the helper would produce 15 bytes with a zero at the end. The caller would probably fail on the comparison, but the message would not say that the count itself is impossible.

A sanitizer build catches an access past the exact heap buffers, and I do not want to lose that. Simply placing the source and destination inside larger buffers would weaken it, because a stray access would then land in memory the test owns and the sanitizer would stay silent. So I keep the run on exact buffers as it is and repeat it between guard bytes. The first run serves the sanitizer, and the second makes the same mistake visible without one.

The repeat lives in one template, CheckBetweenGuards, which takes the decompressor type. It builds a source and a destination with 64 guard bytes on each side, passes only the inner spans to Decompress, and compares the outcome with that of the exact run. Afterwards it checks the guards on both sides of the destination. It does so after an EdwgError too, since a run that ends in an error can also have written something outside before it raised.

One guard value is not enough. If the guards were all 0x00, a stray write of a zero byte would leave no trace, and zeros are common in this data. The template therefore runs twice, with 0x00 and with 0xFF. A byte written outside can equal one of these values but not both, so at least one of the two runs shows it. The guards reach only 64 bytes, so an access further away is still the sanitizer's business.

The same two values help on the reading side. If an instruction took a byte past the end of the source, that byte would be 0x00 in one run and 0xFF in the other. An outcome that depends on it would then differ from the exact run in at least one of them. The guard before the destination plays the same part for a match that reaches back too far: what it copies would come from the guard. A read whose value never affects the outcome stays invisible here, and I accept that.

The comparison is on strings, because Inflate2004 already represents both output and error that way. Inflate2007 converts its vector for the check and still returns the vector, so its callers see the same type and the same bytes. Its exact run still catches nothing, so an exception there leaves the helper before the guarded repeat starts. Each guarded run also carries a trace with the guard value and both sizes, which matters when the helper is called from a loop.

With the guards in place, the interesting inputs are destination sizes. For the R2004 family the rule in the header is sharp: an opcode met with the destination full and a run passing the end both raise the corrupted-file error. Every destination smaller than the output must therefore fail with that text, and the exact size and larger ones must give the whole output. A short table with five sources, each tried from size 0 to 16 bytes beyond its output, states this directly.

Take the source 0x05, ABCDEFGH, 0x74, 0x01 and the end mark. Its output is ABCDEFGHCDEFGH, which is 14 bytes. At size 7 the literal run does not fit, at size 8 the opcode 0x74 meets a full destination, and at 13 the match would pass the end, so all three give the corrupted-file text. At 14 and at 30 the result is the same 14 characters. The current helper returns these same results, but it says nothing about a fifteenth byte written behind a destination of 14.

The 2007 variant raises nothing, so its expectation has another shape. For 0x00, ABCDEFGH, 0x31, 0x00 the full output is ABCDEFGHGHG. Sizes 0 to 7 give an empty result, because a literal that does not fit is not copied and a match cannot start before any output exists. Size 8 gives the eight letters, 9 gives ABCDEFGHG, and from 11 on the output is complete. Each source in that table is one literal run followed by one match, so cutting the match is all that changes from 8 upward.

I leave out 2007 sources with another literal run after the match. The header says such a run is not copied when it does not fit, but it does not say whether decompression goes on behind it, so an expected value there would be my guess. For the same reason the real 2007 header pages, run at each size below 0x110, are held only to a count no larger than the destination. The guards and the agreement with the exact run do the rest.

The real page maps of the R2004 family allow the stronger statement. If a page fills DecompressedSize exactly, then in any smaller destination some instruction must run past the end or meet it full, so each smaller size has to give the corrupted-file error. I first assert that both kinds of page decompress fully at their proper size. Without that, a page broken for some other reason could satisfy the loop by failing everywhere.

The cost is two extra decompressions per helper call. The hand-written outputs in the new tables stay below 300 bytes, and the corpus pages are probably small as well, since they are page maps and a header of 0x110 bytes, so this should be acceptable even in a sanitizer build. Besides the helpers and the new tests, the file needs the span header for the inner views. The opening comment also has to mention the guarded repeat and the size tests, because its description of the helpers and of the last test would otherwise be out of date.

@@ -1,16 +1,19 @@
 /*
  * Checks the two decompressors against hand-written compressed bytes and against pages taken from
  * corpus drawings. Small helpers build a source from byte lists and text, run one decompressor
- * into a buffer of a chosen size and cut that buffer to the count returned. Failure shows
+ * into a buffer of a chosen size and cut that buffer to the count returned. Each run is repeated
+ * between guard bytes, so that an access outside the two buffers shows in any build. Failure shows
  * differently in the two: Inflate2004 turns an EdwgError into text that can be compared like
  * output, while the 2007 cases expect bad input to end the output early. The table tests pin down
- * single instructions and limits, and the last test cuts real pages at each length.
+ * single instructions, limits and destination sizes, and the last two tests cut real pages and
+ * their destinations at each length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,45 @@
   return R;
 }
 
+// The guard bytes on each side of a buffer.
+constexpr size_t GuardSize = 64;
+
+// Repeats a run with the source and the destination lying between guard bytes and expects the
+// outcome AExpected, which the caller got from buffers of the exact size. Both runs are needed: a
+// sanitizer sees an access past the exact buffers, and the guards show it without a sanitizer. A
+// byte written outside the destination can equal one of the two guard values but not both.
+template <class TDecompressor>
+void CheckBetweenGuards(const TBytes& ASource, size_t ADstSize, const std::string& AExpected) {
+  for (const int Value : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "guard " << Value << ", source " << ASource.size()
+                                    << ", destination " << ADstSize);
+    const TBytes Guard(GuardSize, uint8_t(Value));
+    const TBytes Source = Cat({Guard, ASource, Guard});
+    TBytes Room = Cat({Guard, TBytes(ADstSize), Guard});
+    std::string R;
+    try {
+      TDecompressor Z;
+      const size_t Count = Z.Decompress(std::span(Source).subspan(GuardSize, ASource.size()),
+                                        std::span(Room).subspan(GuardSize, ADstSize));
+      EXPECT_LE(Count, ADstSize);
+      const auto First = Room.begin() + GuardSize;
+      R.assign(First, First + std::min(Count, ADstSize));
+    } catch (const EdwgError& E) {
+      R = std::string("error: ") + E.what();
+    }
+    EXPECT_EQ(R, AExpected);
+    // Checked after an error too: a run that fails must not have written outside before it.
+    EXPECT_TRUE(std::equal(Guard.begin(), Guard.end(), Room.begin()))
+        << "written before the destination";
+    EXPECT_TRUE(std::equal(Guard.begin(), Guard.end(), Room.end() - GuardSize))
+        << "written after the destination";
+  }
+}
+
 // The bytes written, or the error's text.
 std::string Inflate2004(const TBytes& ASource, size_t ADstSize) {
   TBytes D(ADstSize);
+  std::string R;
   // Only EdwgError becomes text; an exception of another kind leaves the helper and fails the
   // running test.
   try {
@@ -56,10 +95,12 @@
     // The buffer starts zero-filled at full size. Cutting it to the returned count keeps unwritten
     // zeros from passing as output, so a short result stays visible.
     D.resize(Z.Decompress(ASource, D));
-    return std::string(D.begin(), D.end());
+    R.assign(D.begin(), D.end());
   } catch (const EdwgError& E) {
-    return std::string("error: ") + E.what();
-  }
+    R = std::string("error: ") + E.what();
+  }
+  CheckBetweenGuards<TkvDWG2010Decompressor>(ASource, ADstSize, R);
+  return R;
 }
 
 // Nothing is caught here: an exception would fail the test, so malformed input has to come back as
@@ -68,6 +109,7 @@
   TBytes D(ADstSize);
   TkvDWG2007Decompressor Z;
   D.resize(Z.Decompress(ASource, D));
+  CheckBetweenGuards<TkvDWG2007Decompressor>(ASource, ADstSize, std::string(D.begin(), D.end()));
   return D;
 }
 
@@ -145,6 +187,35 @@
   }
 }
 
+// The size of the output is the smallest destination that works: with less room some run passes the
+// end or some opcode meets it full, and room to spare changes nothing.
+TEST(DWGDecompress2004, EveryDestinationSize) {
+  const std::string Corrupted = std::string("error: ") + sDWGHeaderCorrupted;
+  const TBytes End = {0x11, 0, 0};
+  struct TCase {
+    const char* Name;
+    TBytes Source;
+    std::string Full;
+  };
+  const TCase Cases[] = {
+      {"literal run", Cat({{0x05}, Text("ABCDEFGH"), End}), "ABCDEFGH"},
+      {"match", Cat({{0x05}, Text("ABCDEFGH"), {0x74, 0x01}, End}), "ABCDEFGHCDEFGH"},
+      {"match with an extension, no end mark",
+       Cat({{0x01}, Text("ABCD"), {0x20, 0x00, 0x02, 0x00, 0x00}}),
+       "ABCD" + std::string(0x1F + 255 + 2 + 2, 'D')},
+      {"match, then literals from its low bits",
+       Cat({{0x01}, Text("ABCD"), {0x72, 0x00}, Text("xy"), End}), "ABCDDDDDDDxy"},
+      {"match, then literals with a length byte",
+       Cat({{0x01}, Text("ABCD"), {0x28, 0x00, 0x00}, {0x01}, Text("wxyz"), End}),
+       "ABCDDDDDDDDDDDwxyz"},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    for (size_t N = 0; N <= K.Full.size() + 16; ++N)
+      EXPECT_EQ(Inflate2004(K.Source, N), N < K.Full.size() ? Corrupted : K.Full) << N;
+  }
+}
+
 TEST(DWGDecompress2007, Instructions) {
   struct TCase {
     const char* Name;
@@ -250,6 +321,32 @@
             Cat({{30}, Counting(26, 4), Counting(18, 8), Counting(10, 8), Counting(2, 8), {1, 0}}));
 }
 
+// Each source is a literal run of 8 and one match. Below 8 bytes the run does not fit and the match
+// has nothing to copy from; from 8 on the match is cut where the destination ends.
+TEST(DWGDecompress2007, EveryDestinationSize) {
+  const TBytes Eight = Text("ABCDEFGH");
+  struct TCase {
+    const char* Name;
+    TBytes Source;
+    std::string Full;
+  };
+  const TCase Cases[] = {
+      {"0x30 and above", Cat({{0x00}, Eight, {0x31, 0x00}}), "ABCDEFGHGHG"},
+      {"below 0x10", Cat({{0x00}, Eight, {0x00, 0x00, 0x00}}), "ABCDEFGH" + std::string(0x13, 'H')},
+      {"0x20 range, short form", Cat({{0x00}, Eight, {0x23, 0x02, 0x00, 0x08}}),
+       "ABCDEFGHGHGHGHGHGHG"},
+      {"0x20 range, long form", Cat({{0x00}, Eight, {0x29, 0x00, 0x00, 0x00, 0x00}}),
+       "ABCDEFGH" + std::string(0x101, 'H')},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    for (size_t N = 0; N <= K.Full.size() + 16; ++N) {
+      const std::string Expected = N < Eight.size() ? std::string() : K.Full.substr(0, N);
+      EXPECT_EQ(Str(Inflate2007(K.Source, N)), Expected) << N;
+    }
+  }
+}
+
 TEST(DWGDecompress, EveryPrefixOfARealPage) {
   // A page of each compression from corpus files: every prefix of its compressed bytes gives a
   // prefix of the page or (R2004 family) the corrupted-file error.
@@ -288,4 +385,28 @@
   }
 }
 
+TEST(DWGDecompress, EveryShorterDestinationOfARealPage) {
+  // Whole pages with less room than they need. Each is first shown to fill its proper size, so a
+  // page that fails for another reason cannot satisfy the loops.
+  const std::string Corrupted = std::string("error: ") + sDWGHeaderCorrupted;
+  for (const char* Name : {"dwg/2004_Line.dwg", "dwg/example_2013.dwg"}) {
+    SCOPED_TRACE(Name);
+    const kvtest::TDWGSystemPage P = kvtest::FirstPageMap(Name);
+    ASSERT_FALSE(P.Compressed.empty());
+    ASSERT_EQ(Inflate2004(P.Compressed, P.DecompressedSize).size(), P.DecompressedSize);
+    for (size_t N = 0; N < P.DecompressedSize; ++N)
+      EXPECT_EQ(Inflate2004(P.Compressed, N), Corrupted) << N;
+  }
+  for (const char* Name : {"dwg/2007_Line.dwg", "dwg/example_2007.dwg"}) {
+    SCOPED_TRACE(Name);
+    const TBytes Page = kvtest::Header2007Compressed(Name);
+    ASSERT_FALSE(Page.empty());
+    ASSERT_EQ(Inflate2007(Page, 0x110).size(), 0x110u);
+    // A literal run that does not fit is left out, so the bytes are not compared with the full
+    // page here; the count and the guards of the helper are what counts.
+    for (size_t N = 0; N < 0x110; ++N)
+      EXPECT_LE(Inflate2007(Page, N).size(), N);
+  }
+}
+
 } // namespace dwgdecompress_test
